PumpMessages should keep to the time it is given. Today its inner loop empties the message queue without looking at the clock, so a window that never validates its paint region, or a handler that keeps posting to itself, holds a test there forever unless done() ends the wait. The idle wait can also run several milliseconds past the end. The loop should end soon after ms milliseconds even while messages keep coming. Messages that arrive in time but are delayed by a slow handler should still be dispatched, because tests may use a short pump to flush the queue.

PumpMessages reads the real GetTickCount into start and compares the elapsed time with ms, but only in the condition of the outer while. The inner while runs for as long as PeekMessageA finds something, and inside it only done can end the wait. If every dispatch leaves another message to fetch, control never returns to the outer condition and ms has no effect.

That situation is easy to create in a window test. WM_PAINT is generated again for as long as the window has an invalid region, so a paint handler that forgets to validate is enough. A handler that posts a new message to its own window does the same. The test then hangs instead of failing, which is the worst result for a helper whose header promises to run for about ms milliseconds.

The obvious repair is to test the elapsed time in the inner loop and return as soon as it reaches ms. I don't want that, because it changes what a short pump does. At present, once the outer condition has let the loop in, everything already queued is dispatched, even if one handler takes longer than ms. A test that calls PumpMessages with a small value to flush posted messages probably relies on this, and a plain clock check would make it depend on the speed of the machine.

The message itself carries what I need to separate the two cases. MSG has a time member: for a posted message it is the tick count at posting, and for generated WM_PAINT and WM_TIMER messages it is, as far as I know, the tick count at retrieval. So the inner loop can continue through messages stamped before the deadline and stop after the first one stamped at or after it. An endless supply must eventually produce such a stamp, while a backlog from before the deadline does not.

Take start = 1000 and ms = 50, with a window that never validates. Today PeekMessageA still returns WM_PAINT at 1050, at 1060 and at any later tick, and the function does not return. With the new check, a WM_PAINT stamped 1050 and examined at 1050 has age 0 and the overrun is 0, so the function returns after dispatching it. Now take a handler that runs until 1080 while a message posted at 1005 waits. That message has age 75 against an overrun of 30, so it counts as in time and the loop goes on, as it does today.

I compare the age of the message with the overrun, instead of comparing the stamp with start + ms, because tick counts wrap to zero. Unsigned differences survive the wrap, and a message queued before start simply has an age larger than the overrun. A huge ms such as INFINITE also stays safe, because the elapsed time has to reach ms before any stamp is considered. These calculations share the start tick and the length, so I put them in a small class, WaitDeadline, local to this source file. The header needs no change.

The order inside the loop matters. PeekMessageA is called with PM_REMOVE, so a late message is already out of the queue when I see its stamp, and it has to be dispatched or it is lost. The done callback is still asked after that dispatch, before the deadline check, so it gets its say on the last message too. One limit remains: PeekMessageA does not return all kinds of messages in order of arrival, so an older input message can stay queued behind a late posted one. That is acceptable for a wait whose time is over.

The idle wait deserves the same care. MsgWaitForMultipleObjects always gets 10 ms, so with 47 of 50 ms elapsed and no message arriving it can sleep until about 57. Limiting the timeout to the time left gives 3 in that case and leaves it at 10 earlier in the wait. The outer loop still runs until the full ms have elapsed, so a pump that nothing ends early is no shorter than requested. Callers only notice that it finishes closer to its time.

A test should create a window whose WM_PAINT handler does not validate, call PumpMessages with a modest ms and no done, and check that it returns after at least that time. A second test should post two messages, let the first handler sleep past ms, and check that the second is still dispatched. Both should allow generous upper bounds, since GetTickCount is coarse. The comment at the top of the source should also state how the loop ends.

@@ -2,7 +2,8 @@
  * Supplies a fixed clock for the platform seam, a timed message loop, raw registry access and the
  * program's directory. These parts do not call each other, and the clock's static members are the
  * only state kept between calls. The message loop times itself with the real GetTickCount, so an
- * installed FakeClock does not stop it.
+ * installed FakeClock does not stop it. When its time is up, it goes on through messages that
+ * arrived earlier and ends after the first one that did not.
  */
 #include "support/TestSupport.h"
 
@@ -24,21 +25,61 @@
     Platform().GetLocalTime = &FakeClock::LocalTime;
 }
 
+namespace {
+
+// The end of a timed wait, counted from construction with the real GetTickCount. Only differences
+// of tick counts are compared, so a wait that crosses the counter's wrap to zero keeps its length.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(DWORD ms) : m_start(::GetTickCount()), m_ms(ms) {}
+
+    bool Passed() const { return ::GetTickCount() - m_start >= m_ms; }
+
+    // The milliseconds left, but no more than limit; 0 once the deadline has passed.
+    DWORD Remaining(DWORD limit) const
+    {
+        DWORD elapsed = ::GetTickCount() - m_start;
+        if (elapsed >= m_ms)
+            return 0;
+        DWORD left = m_ms - elapsed;
+        return left < limit ? left : limit;
+    }
+
+    // Whether the deadline had passed at an earlier tick count, such as the time of a message.
+    // That tick may lie before the start of the wait: its age is then larger than any overrun.
+    bool PassedAt(DWORD tick) const
+    {
+        DWORD now = ::GetTickCount();
+        DWORD elapsed = now - m_start;
+        return elapsed >= m_ms && now - tick <= elapsed - m_ms;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_ms;
+};
+
+} // namespace
+
 void PumpMessages(DWORD ms, const std::function<bool()>& done)
 {
-    DWORD start = ::GetTickCount();
-    while (::GetTickCount() - start < ms) {
+    const WaitDeadline deadline(ms);
+    while (!deadline.Passed()) {
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
             if (done && done())
                 return;
+            // A window that never validates, or a handler that posts to itself, keeps the queue
+            // filled for ever. Messages from before the deadline are still worked off.
+            if (deadline.PassedAt(msg.time))
+                return;
         }
         // Asked here as well, so that a condition can end the wait when no message arrives.
         if (done && done())
             return;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, deadline.Remaining(10), QS_ALLINPUT);
     }
 }
 
